The LinkTable tests check a link number out of range only on a tree that has entries. They never try a menu without entries. After a menu has become shorter, the first lookup is never for a link it no longer has. The element remembers where the previous lookup stopped, so that is where a stale position could read or write an entry that is gone. The tests should pin down that such lookups find nothing, that setting such a link changes nothing, and that the remaining links are still found. This should hold whether the menu is edited in place, loaded or replaced.

The link table answers by number: GetURL(i) gives the link of the i-th entry in pre-order, and SetURL(i, ...) changes it. The element also keeps linkCursor, the position where the previous GetURL or SetURL stopped, so that a pass can go on from there. That makes a lookup depend on the current tree and on what the tree was at the previous call. The dangerous moment is therefore the first lookup after the tree has become shorter, when the remembered position may name an entry that no longer exists.

The present checks come close to this but stop short. The numbering test ends with GetMenuItem(9, ...) below the first entry, which runs off the end of a subtree that has three entries. The SetURL test uses the numbers 5 and -1, but on a tree that still holds five links. In the loading test, GetURL(4) is past the loaded tree, but it comes after GetURL(1) and GetURL(3) have already moved the cursor into that tree. The replacement test gives back a tree that has grown by one link.

Two situations are left open: a tree with no entries at all, and a number past the new end as the first question after the tree shrinks. Both are legitimate for a caller. The items vector is public, ReplaceItems accepts any list, and a host may still hold a count from before the change. The expected answer follows from the rule for any number out of range: an empty string from GetURL, and no effect from SetURL.

For the empty tree I extend the numbering test and the SetURL test, because they already define what a number means. After items.clear(), GetURLCount() must be 0 and GetURL(0) must be empty. GetMenuItem(0, counter, nullptr) must return null and leave counter at -1, since it counts entries and there are none. SetURL(0, u"z") must not create an entry, so items stays empty. In the SetURL test, AllUrls has just walked all five links, so the clear also happens behind a used cursor.

For in-place shrinking I prefer a test of its own to more rows in the existing test before it. That loop compares AllUrls with an `expected` list, and it probably indexes its list of links with the number looked up, which would be out of bounds for a number past the end. Bending it to serve both meanings would blur what each row says. A separate table can state the number looked up before the change, the shrinking step, the number looked up afterwards and the links that remain.

The four rows cover different places on the path to the entry. One removes the last top-level entry, one empties the child list that the first lookup went into, one empties the innermost list, and one empties the top-level list itself. In each row the list that shrinks is on the path of the first lookup. That is deliberate: a list changed off the path is a different question, and I do not want this test to promise anything about it.

Take the first row. The example tree has the links a, a1, a1a, a2 and b, so the lookup of number 4 stops on b. After pop_back() that entry is destroyed, and only numbers 0 to 3 remain. GetURL(4) must now give an empty string. GetURL(3) must then give a2, and the whole list must read a, a1, a1a, a2. With SetURL(4, u"set") in place of the GetURL, the same list must come out, with "set" nowhere in it. The present tests would not notice if this first lookup returned the old b.

I ask for the last remaining link straight after the miss, before AllUrls runs. AllUrls begins with the count and then goes from 0, which would hide a cursor that the miss had left in a bad state. The row that empties the top-level list has no last link, so the check is skipped there and AllUrls must simply be empty.

Loading and replacing get the same question in their own tests. In the loading test the tree with n0 to n3 gives way to one with the single link m0. Both have one top-level entry, so the size of the top-level list does not reveal the change. I look up n1 first to put the cursor below the old entry, and then GetURL(1) must be empty and the count must be 1. In the replacement test the number 5 finds x, then a tree with only c and c1 takes its place: GetURL(5) is empty and GetURL(1) gives c1. ReplaceItems({}) must then leave no link at all, and SetURL(0, ...) must not bring one back.

None of this calls for a change in the element. The expectations rest on the existing rule for numbers out of range, and on ReplaceItems making the next lookup start from the first entry. The existing checks keep their values, because the new ones come after them in each test or stand in a test of their own. The helpers UseExampleTree, AllUrls, Item and the `stream` lambda already do what is needed, so no new include is required.

@@ -51,6 +51,14 @@
     counter = 0;
     EXPECT_EQ(e.GetMenuItem(9, counter, &e.items[0]), nullptr);
     EXPECT_EQ(counter, 3);
+
+    // A tree without entries has no links to number.
+    e.items.clear();
+    EXPECT_EQ(e.GetURLCount(), 0);
+    EXPECT_EQ(e.GetURL(0), u"");
+    counter = -1;
+    EXPECT_EQ(e.GetMenuItem(0, counter, nullptr), nullptr);
+    EXPECT_EQ(counter, -1);
 }
 
 TEST(LinkTable, SetUrlChangesExactlyOneEntry) {
@@ -62,6 +70,10 @@
     e.SetURL(-1, u"y");
     e.SetURL(0, nullptr);
     EXPECT_EQ(AllUrls(e), (std::vector<CString>{u"", u"a1", u"a1a", u"x", u"b"}));
+    // Without entries there is none to change, and none is made.
+    e.items.clear();
+    e.SetURL(0, u"z");
+    EXPECT_TRUE(e.items.empty());
 }
 
 TEST(LinkTable, LookupsFollowTheCurrentTree) {
@@ -117,6 +129,12 @@
         EXPECT_EQ(e.GetURL(1), u"n1") << top;
         EXPECT_EQ(e.GetURL(3), u"n3") << top;
         EXPECT_EQ(e.GetURL(4), u"") << top;
+        // The next tree loaded ends before the link looked up last.
+        EXPECT_EQ(e.GetURL(1), u"n1") << top;
+        CArchive shorter(stream({Item(u"only", u"m0")}));
+        e.Serialize(shorter);
+        EXPECT_EQ(e.GetURL(1), u"") << top;
+        EXPECT_EQ(e.GetURLCount(), 1) << top;
     }
 }
 
@@ -178,6 +196,43 @@
         }
 }
 
+// The first lookup after the tree shrank may be for a link that it no longer
+// has: it finds and changes nothing, and the links that remain are still found.
+TEST(LinkTable, LookupsPastTheEndOfAShrunkTree) {
+    const struct {
+        const char* change;
+        int before;
+        std::function<void(std::vector<CMenuItem>& items)> shrink;
+        int index;
+        std::vector<CString> live;  // the links afterwards
+    } cases[] = {
+        {"the last top-level entry removed", 4, [](auto& items) { items.pop_back(); }, 4,
+         {u"a", u"a1", u"a1a", u"a2"}},
+        {"a child list emptied", 3, [](auto& items) { items[0].children.clear(); }, 3, {u"a", u"b"}},
+        {"the innermost list emptied", 2, [](auto& items) { items[0].children[0].children.clear(); }, 4,
+         {u"a", u"a1", u"a2", u"b"}},
+        {"the top-level list emptied", 0, [](auto& items) { items.clear(); }, 0, {}},
+    };
+    for (const auto& c : cases)
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(std::string(c.change) + (set ? ", then SetURL" : ", then GetURL"));
+            CTesselExtension e;
+            UseExampleTree(e);
+            e.GetURL(c.before);
+            c.shrink(e.items);
+            if (set) {
+                e.SetURL(c.index, u"set");
+            } else {
+                EXPECT_EQ(e.GetURL(c.index), u"");
+            }
+            // Asked before AllUrls, whose pass starts afresh.
+            if (!c.live.empty()) {
+                EXPECT_EQ(e.GetURL(int(c.live.size()) - 1), c.live.back());
+            }
+            EXPECT_EQ(AllUrls(e), c.live);
+        }
+}
+
 // The properties sheet may take the list out, edit it and give it back with
 // its storage and size: an item added in place leaves nothing else to see.
 TEST(LinkTable, ReplacedItemsAreLookedUpFromTheFirstEntry) {
@@ -193,6 +248,15 @@
     EXPECT_EQ(e.GetURL(4), u"new");
     e.SetURL(5, u"x");
     EXPECT_EQ(e.items[1].url, u"x");
+    // A shorter list, then an empty one, in place of the one looked up.
+    EXPECT_EQ(e.GetURL(5), u"x");
+    e.ReplaceItems({Item(u"C", u"c", {Item(u"C1", u"c1")})});
+    EXPECT_EQ(e.GetURL(5), u"");
+    EXPECT_EQ(e.GetURL(1), u"c1");
+    e.ReplaceItems({});
+    EXPECT_EQ(e.GetURL(1), u"");
+    e.SetURL(0, u"y");
+    EXPECT_EQ(e.GetURLCount(), 0);
 }
 
 TEST(LinkTable, MillionDeepTreeAnswers) {
